SaveQueue promises that what follows a save runs on the GUI thread, and that finishAll leaves every save done. Today afterAll and finishAll, called from another thread, run the waiting follows on that thread, where they may touch widgets. On the GUI thread, finishAll can also return while a save that a follow asked for is still being written, which matters at the program's end. While the application exists, both calls should be usable from a background thread, with follows left to the GUI thread and finishAll waiting for them. On any thread, finishAll should also cover saves that follows ask for.

afterAll appends its job to the order under the queue's lock and then calls runDue directly. finishAll calls waitForDone on the worker and then also calls runDue directly. runDue takes each job that is done and calls its follow on whatever thread it happens to be on. Neither function asks which thread that is, so both are only correct when the caller is the GUI thread.

The rule of the queue is that a follow runs on the GUI thread, and follows are written with that in mind: the main window, for instance, finishes its close in one. Suppose a background thread calls afterAll while an earlier save is done but its follow has not run yet. Today runDue runs that earlier follow on the background thread, and then the new one as well. Meanwhile the GUI thread can be in runDue too, so two follows can overlap even though the jobs are taken in order.

finishAll has a second weakness, which shows up on the GUI thread as well. It waits for the worker once and runs the due follows once. A follow may ask for a save of its own, which joins the end of the order. If that save is not done when runDue reaches it, runDue returns at the first->done check, and finishAll returns with it. The caller then goes on, perhaps to the end of the process, while the file is still being written.

Take save A, whose follow asks for a slow save B. Under the present lines waitForDone returns after A, runDue runs A's follow, finds B not done and returns, and so does finishAll, with one job left in the order. With a loop on isBusy, the order is not empty, so finishAll waits for the worker again, B gets done, the second runDue runs B's follow, the order is empty and finishAll returns.

For the thread question I need a test that is true only when an application exists and the caller is not on its thread. The negation of onGuiThread alone is not enough, because onGuiThread is also false when there is no application at all. In that state there is no GUI thread to hand anything to, and a call that runs follows in place today should keep doing so. So besideGuiThread checks QCoreApplication::instance() first and then negates onGuiThread.

In afterAll the answer is then short: beside the GUI thread, post runDue to guiReceiver() with a queued connection and return. The job is already in the order, so its place relative to other saves is fixed before the post. If an earlier save is still being written, the posted runDue simply stops at it, and the report that brings that save's follow to the GUI thread carries on to this job too. On the GUI thread the direct call stays, so an idle queue still runs the follow at once.

finishAll beside the GUI thread has to block until the GUI thread has run the follows. A blocking queued call to runDue would be the obvious shortcut, but a single pass has the same weakness as above: it can leave a save that a follow asked for. Waiting on the state of the queue itself is more exact, so the caller sleeps on a condition until nothing is left.

An empty order is not sufficient as that state. runDue removes a job before it calls the follow, so for the length of the last follow the order is empty although the follow is still running. I therefore add a count, following, which goes up under the same lock that removes the job and comes down once the follow has ended. With one job whose follow is under way, the order holds 0 jobs and following is 1, so the waiter keeps waiting. When the follow ends, following is 0 and followEnded wakes it. A count rather than a flag is needed, because a follow that runs runDue again can have another follow running inside it.

The count must come down even if a follow exits by an exception, or a waiting thread would never wake. qScopeGuard does this and also covers a job whose context is gone: its follow is skipped, but the guard still lowers the count and wakes the waiters. The guard takes the lock itself, which is safe because the block holding the locker has closed before the guard is created. QScopeGuard needs its own include.

Waiting from another thread has a price: if the GUI thread is itself blocked waiting for that caller, neither can go on. That follows from the rule that only the GUI thread runs follows, so I state it beside the wait instead of trying to work around it. The main window's call to finishAll is probably on the GUI thread, as is the one in the scheme configuration. The latter is worth checking, because a call from elsewhere now depends on the GUI thread's event loop.

The loop on the GUI thread also means that a follow which always asks for another save would keep finishAll from returning. That is what finishing every save implies, and a follow like that would need its own stopping condition. I prefer this to a limit on the number of rounds, since a limit would bring back the silent early return in a rarer form. isBusy already takes the lock and reads the order, so the loop can use it unchanged.

Tests should pin three things. A follow that asks for a deliberately slow save has that save's follow run before finishAll returns on the GUI thread. A background thread that calls afterAll sees its function run on the application's thread once events are processed. A background thread that calls finishAll, while the test thread processes events, returns only after the follow has ended, which a follow that sleeps briefly before setting an atomic flag can show.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -15,12 +16,16 @@
 constexpr int quietBeatMs = 20;
 
 // The saves asked for whose follow has not run, in the order asked for (GUI thread), and the
-// lock and condition under which the worker marks them done.
+// lock and condition under which the worker marks them done. A job leaves the order before its
+// follow runs: until the follow has ended it is counted in following, so that a thread beside
+// the GUI thread can wait for the end of it all.
 struct Queue
 {
     QMutex lock;
     QWaitCondition doneChanged;
+    QWaitCondition followEnded;
     QList<std::shared_ptr<void>> order;
+    int following = 0; // more than one where a follow runs inside another
 };
 
 Queue &queue()
@@ -55,6 +60,13 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The caller is on another thread than the GUI's, which is there to run the follows. Without an
+// application there is no such thread, and the caller runs them itself.
+bool besideGuiThread()
+{
+    return QCoreApplication::instance() && !onGuiThread();
 }
 
 } // namespace
@@ -107,8 +119,15 @@
             if (!first->done)
                 return;
             saves.order.removeFirst();
+            ++saves.following;
             job = std::move(first);
         }
+        // However the follow ends, and where it is left out too, a waiting finishAll hears of it.
+        const auto ended = qScopeGuard([&saves] {
+            QMutexLocker locker(&saves.lock);
+            --saves.following;
+            saves.followEnded.wakeAll();
+        });
         if (!job->hasContext || job->context)
             job->follow();
     }
@@ -126,13 +145,33 @@
         QMutexLocker locker(&saves.lock);
         saves.order.append(job);
     }
+    if (besideGuiThread()) {
+        // Its turn comes on the GUI thread, as for what follows a save. Where a save before it is
+        // not done yet, that save's own report brings it.
+        QMetaObject::invokeMethod(guiReceiver(), &SaveQueue::runDue, Qt::QueuedConnection);
+        return;
+    }
     runDue();
 }
 
 void SaveQueue::finishAll()
 {
-    worker()->waitForDone();
-    runDue();
+    if (besideGuiThread()) {
+        // The GUI thread runs the follows from its event loop, and the caller waits until the
+        // last has ended. The GUI thread must not be waiting for the caller meanwhile: neither
+        // would go on.
+        Queue &saves = queue();
+        QMutexLocker locker(&saves.lock);
+        while (!saves.order.isEmpty() || saves.following > 0)
+            saves.followEnded.wait(&saves.lock);
+        return;
+    }
+    // A follow may have asked for a save that was not done when runDue came to it: that one is
+    // waited for as well, and whatever its own follow asks for.
+    do {
+        worker()->waitForDone();
+        runDue();
+    } while (isBusy());
 }
 
 bool SaveQueue::isBusy()
